A keep-alive HttpSession pays no attention to the time-out that a server announces in its Keep-Alive response header. After a pause longer than that time, the next request can still go out on a connection that the server has dropped or is about to drop, and it is then lost and has to be sent again. The session should respect a shorter announced time and open a new connection once it has passed, which connectionsOpened() then counts. Servers that announce nothing, or a longer time than libcurl allows by default, should see the same reuse as today.

collectHeader looks at three things in a response head: the status line, Retry-After and Content-Length. A line such as "Keep-Alive: timeout=5, max=100" matches none of these branches, so it only refreshes the idle clock and is then forgotten. The server has said how long it will hold the connection open, and the session does not use that information.

configure does not set a limit on the age of an idle connection either, so libcurl's default applies, which is 118 seconds. Many servers keep an idle connection for far less. A miner that pauses between requests, for example because a response carried a Retry-After, can easily wait longer than the server does and still be within libcurl's limit.

HttpSession::get already has a remedy for the case where this goes wrong. If the request opened no connection and brought back no status, it is performed once more. That keeps the result right, but the first attempt is wasted. If the connection disappeared silently, for example behind a firewall that forgot it, the first attempt probably ends only at the idle time-out, which is 20 seconds by default. libcurl probably notices a close that has already arrived on the socket, but it cannot notice one that is still on its way. I want to avoid the wasted attempt, and I keep the resend for the cases that remain.

The most direct way is CURLOPT_MAXAGE_CONN, which tells libcurl not to reuse a connection that has been idle for longer than a given number of seconds. The alternative that configure suggests is CURLOPT_FRESH_CONNECT, driven by a clock of my own in the session. That option forces a new connection but does not by itself discard the old one, so a later request could pick the stale connection again. With the age limit, libcurl closes the old connection itself, and the session needs no clock. The option is older than CURLOPT_PROTOCOLS_STR, which the transport already depends on, so it asks for no newer libcurl.

The value has to travel from one request to the next, because the header arrives with one response and matters to the following request. perform already returns the number of opened connections through a reference, so I turn that long into a small ConnectionState that carries the count and the idle limit. HttpSession::Impl holds one of these for its lifetime. httpGet makes a new one per call, since it runs with Connections::perRequest and has no kept connection to judge. HttpResponse stays as it is, because callers of get have no use for this number.

The header text is collected the way Retry-After is: stored in Transfer, cleared when a new status line arrives, and interpreted after the transfer. After a redirect, therefore, only the last response head counts. Copying the string can run out of memory, but that happens inside collectHeader, where the existing handling of std::bad_alloc in the callbacks should cover it.

idleLimit takes one second off the announced time. libcurl may count idle time in whole seconds, so a limit equal to the announcement could still allow reuse just after the server's deadline. The result is at least 1, because a limit of 0 could mean no limit at all in some libcurl releases. It is at most 118, so a generous announcement does not extend today's reuse. For an announced 0 or 1 the limit is therefore a little too long, and the resend in get still covers that case.

Suppose a response carries "timeout=5, max=100" and the next request follows 30 seconds later. Today the header is ignored, 30 is below 118, and libcurl may send the request on the old connection. With the limit, idleLimit gives 4, libcurl drops the old connection, and the request opens a new one, so opened is 1 and the resend condition does not hold. With "timeout=600" the limit is 118, the same as the default today.

The parameter may stand anywhere in the comma-separated list, so "max=100, timeout=5" also gives 4. For the number I use contentLengthValue, which accepts decimal digits with blanks around them and nothing else. A missing or malformed number leaves the limit at 118. The parameter name is matched in lower case, which is how servers normally write it; any other spelling also falls back to 118.

A test should have a server announce a short time-out, let the session wait past it, and check that connectionsOpened() rises by one while the server receives the second request only once. A second test should make two requests in quick succession with the same header and expect one connection. A third should send no Keep-Alive header and expect reuse after the same pause. It is worth checking that the test server can hold a connection open beyond the time it announces, because otherwise the first test could pass merely because libcurl sees the close.

@@ -131,15 +131,49 @@
   bool outOfMemory = false;
   // The Retry-After of the last response head.
   std::optional<std::string> retryAfter;
+  // The Keep-Alive of the last response head.
+  std::optional<std::string> keepAlive;
 
   void sawBytes() { lastByte = Clock::now(); }
 };
+
+// How long libcurl by default lets a connection lie idle and still reuses it;
+// what a server announces only shortens this.
+constexpr std::chrono::seconds kLongestIdle{118};
+
+// What one request on a handle leaves for the next.
+struct ConnectionState {
+  long opened = 0;  // connections the request opened; 0 when it went out on a kept one
+  std::chrono::seconds longestIdle = kLongestIdle;  // a connection idle for longer is not reused
+};
+
+// How long a connection may lie idle after a response with this Keep-Alive
+// value ("timeout=5, max=100"): a second less than the server announces, since
+// libcurl may count whole seconds, but at least one.
+std::chrono::seconds idleLimit(std::string_view keepAlive) {
+  constexpr std::string_view kTimeout = "timeout=";
+  while (!keepAlive.empty()) {
+    const std::string_view parameter = keepAlive.substr(0, keepAlive.find(','));
+    keepAlive.remove_prefix(std::min(parameter.size() + 1, keepAlive.size()));
+    const std::size_t start = parameter.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !parameter.substr(start).starts_with(kTimeout)) continue;
+    // Written like a Content-Length: decimal digits, blanks around them allowed.
+    const auto announced = contentLengthValue(parameter.substr(start + kTimeout.size()));
+    if (!announced) break;
+    const auto longest = static_cast<std::uint64_t>(kLongestIdle.count());
+    return std::chrono::seconds(std::clamp<std::uint64_t>(*announced, 2, longest + 1) - 1);
+  }
+  return kLongestIdle;
+}
 
 std::size_t collectHeader(Transfer& transfer, std::string_view line) {
   transfer.sawBytes();
   if (line.starts_with("HTTP/")) {
     transfer.answer.restart();
     transfer.retryAfter.reset();
+    transfer.keepAlive.reset();
+  } else if (const auto keepAlive = headerValue(line, "Keep-Alive")) {
+    transfer.keepAlive = std::string(*keepAlive);
   } else if (const auto retryAfter = headerValue(line, "Retry-After")) {
     transfer.retryAfter = std::string(*retryAfter);
   } else if (const auto length = headerValue(line, "Content-Length")) {
@@ -188,11 +222,13 @@
 }
 
 bool configure(CURL* curl, const std::string& url, const CurlHeaderList& headers, Transfer& transfer,
-               const HttpLimits& limits, Connections connections) {
+               const HttpLimits& limits, Connections connections, std::chrono::seconds longestIdle) {
   bool ok = true;
   const auto set = [&](CURLoption option, auto value) { ok = ok && libcurl().easySetopt(curl, option, value) == CURLE_OK; };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_HTTPGET, 1L);
+  // A kept connection the server is about to close is replaced, not reused.
+  set(CURLOPT_MAXAGE_CONN, static_cast<long>(longestIdle.count()));
   const bool keptAlive = connections == Connections::keptAlive;
   set(CURLOPT_HTTP_VERSION, static_cast<long>(keptAlive ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
   set(CURLOPT_USERAGENT, static_cast<const char*>(kHttpUserAgent));
@@ -224,9 +260,10 @@
 }
 
 // One request on `curl`, which holds the kept-alive connection when there
-// is one; `opened` counts the connections it opened.
-HttpResponse perform(CURL* curl, std::string_view address, Connections connections, long& opened) {
-  opened = 0;
+// is one; `connection` says how long that one may have been idle, and takes
+// what this request leaves for the next.
+HttpResponse perform(CURL* curl, std::string_view address, Connections connections, ConnectionState& connection) {
+  connection.opened = 0;
   HttpResponse response;
   const auto split = splitHttpAddress(address);
   if (!split || split->target.size() > kLongestRequestTarget) return response;
@@ -241,14 +278,15 @@
   transfer.sawBytes();
 
   const std::string url = "http://" + std::string(split->authority) + std::string(split->target);
-  if (!configure(curl, url, headers, transfer, limits, connections)) return response;
+  if (!configure(curl, url, headers, transfer, limits, connections, connection.longestIdle)) return response;
   // A failure before the body leaves the answer empty, and a body cut short,
   // timed out or stopped at the cap is kept as it arrived; the code only says
   // whether the connection was cut.
   const CURLcode result = libcurl().easyPerform(curl);
   long status = 0;
   libcurl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  libcurl().easyGetinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  libcurl().easyGetinfo(curl, CURLINFO_NUM_CONNECTS, &connection.opened);
+  connection.longestIdle = transfer.keepAlive ? idleLimit(*transfer.keepAlive) : kLongestIdle;
   // Nothing of this request may outlive it inside the handle.
   libcurl().easyReset(curl);
   if (transfer.outOfMemory) throw std::bad_alloc();
@@ -269,8 +307,8 @@
 
   HttpClient* http = client();
   if (http == nullptr) return {};
-  long opened = 0;
-  return perform(http->easy.get(), address, Connections::perRequest, opened).body;
+  ConnectionState connection;
+  return perform(http->easy.get(), address, Connections::perRequest, connection).body;
 }
 
 void releaseHttpClient() { g_client.reset(); }
@@ -283,6 +321,7 @@
   CurlEasy easy;
   std::uint64_t connectionsOpened = 0;
   bool connectionKept = false;  // the last request left a connection open
+  ConnectionState connection;
 };
 
 HttpSession::HttpSession(Connections connections) : m_impl(std::make_unique<Impl>()) {
@@ -300,16 +339,15 @@
 HttpResponse HttpSession::get(std::string_view address) {
   if (!m_impl->easy) return {};
   CURL* curl = m_impl->easy.get();
-  // `opened` is 0 when the request went out on a kept connection.
-  long opened = 0;
-  HttpResponse response = perform(curl, address, m_impl->connections, opened);
-  m_impl->connectionsOpened += static_cast<std::uint64_t>(opened);
+  ConnectionState& connection = m_impl->connection;
+  HttpResponse response = perform(curl, address, m_impl->connections, connection);
+  m_impl->connectionsOpened += static_cast<std::uint64_t>(connection.opened);
   const bool keptAlive = m_impl->connections == Connections::keptAlive;
-  if (keptAlive && m_impl->connectionKept && opened == 0 && response.status == 0) {
+  if (keptAlive && m_impl->connectionKept && connection.opened == 0 && response.status == 0) {
     // The server closed the kept connection before this request reached it:
     // once more on a new one.
-    response = perform(curl, address, m_impl->connections, opened);
-    m_impl->connectionsOpened += static_cast<std::uint64_t>(opened);
+    response = perform(curl, address, m_impl->connections, connection);
+    m_impl->connectionsOpened += static_cast<std::uint64_t>(connection.opened);
   }
   m_impl->connectionKept = keptAlive && response.status != 0 && !response.connectionCut;
   return response;
